The window buttons test checks too little of what a secondary window asks of the window manager. A window of fixed size that asks for all decorations passes, although it asks for minimise and maximise buttons. The size limits that a window asks for are not checked at all, so a lost fixed size shows only in what the window manager allows afterwards.

Please have the test reject a window that asks for all functions or all decorations. Also have it check, for each menu command's window, that a fixed window asks for one size only and the search window does not.

The test has two halves: what a window asks of the window manager, and what the window manager then allows. The asking half rests on motifHints, which returns two bit masks, one for functions and one for decorations. The checks on those masks look at single bits, such as kFunctionClose and kDecorationMaximize. That half has two gaps: one in how the masks are judged, and one in what is read in the first place.

The first gap is the value 0x01. motifHints returns it for both masks when the property does not match the regular expression, and for a single mask when the flags word does not mark that mask as set. In the Motif hints this bit means all functions or all decorations. The checks never look at it, so a mask of 0x01 is judged as if it held no buttons, which is the opposite of what it means.

Take a fixed window whose property reads 0x1, 0x26, 0x1. The flags word 0x1 marks only the functions as set, so motifHints returns 0x26 and 0x01. In 0x26 the close bit 0x20 is set, while 0x08 and 0x10 are clear, so the three function checks pass. For the decorations, 0x01 & 0x20 and 0x01 & 0x40 are both zero, which equals sizable being false, so these two checks pass as well. The window has asked for every decoration, and the test accepts it.

The bit also affects the search window. Motif defines that, beside the bit for all, the other bits name what is taken away. A decorations mask of 0x61 therefore means everything except minimise and maximise, yet both decoration checks find their bits set and pass. I want neither mask to hold that bit, for any row. Two more comparisons with false do this: the fixed window above then fails on its decorations, and so does the search window with 0x61.

I could instead interpret the bit, and treat 0x01 as asking for each button. I decide against that because it would let the search window pass when it has no Motif hints at all, whereas today it fails on kFunctionClose. Rejecting the bit outright only makes the test stricter. It also states a sensible expectation, that each window names its buttons. Qt's X11 platform plugin should satisfy this, since it writes explicit masks for ordinary windows. While I am there, the literal 0x01 in motifHints should become a named constant, so that the returned value and the new checks clearly speak of the same bit.

The second gap is size. An X client asks for a fixed size through WM_NORMAL_HINTS, by giving the same minimum and maximum size, and the test never reads that property. If a window lost its fixed size, the test would notice only through the allowed actions, and the failure would not say whether the window asked wrongly or the window manager decided differently. windowProperties already runs xprop for any property name, so reading this one needs nothing new outside the test.

xprop prints the limits as text, for example "program specified minimum size: 300 by 200", with a matching line for the maximum. A small helper can take either limit from that output and return it as a QSize, or an invalid QSize when the line is absent. A window then counts as fixed when its minimum is valid and equals its maximum. With 300 by 200 for both limits it is fixed; with 300 by 200 and 400 by 200 it is not.

The absent cases need care. The search window may well give a minimum and no maximum, and then a valid size is compared with an invalid one, so it is not fixed. If it gives neither limit, both sizes are invalid and equal, which is why the minimum has to be valid before equality counts. If xprop fails and prints nothing, the search window would also look correctly resizable, so the test first requires that the output contains WM_SIZE_HINTS, the type that xprop prints beside the property name.

I put the size check into a test function of its own, with the same rows from addWindowCommandRows. A failed QCOMPARE ends its function, so a size check at the end of askedAndAllowed would be hidden by any button failure before it. The cost is a repeated opening sequence. I accept that because QSKIP and QVERIFY only return from the function they stand in, and a shared helper would need extra handling in both callers. The new function skips on platforms other than xcb, because there is no window manager to ask there.

What the tests should pin down is the relation and not the numbers: a fixed window asks for one size, whichever it is. Exact pixel sizes would tie the test to the layout of each window and to the device pixel ratio. On failure the whole xprop output is the message, so the limits can be read directly. The comment above the class should mention size too, since it describes what the class checks.

@@ -7,8 +7,8 @@
 #include "tests/windows/maindriver.h"
 #include "tests/windows/windowmanager.h"
 
-// What each secondary window asks of the window manager for its title bar, and what the window
-// manager then allows: a window of fixed size has a close box and can be neither resized nor
+// What each secondary window asks of the window manager for its title bar and size, and what the
+// window manager then allows: a window of fixed size has a close box and can be neither resized nor
 // maximised; the search window can be resized, minimised and maximised too.
 class WindowButtonsTest : public WorkingFolderTest
 {
@@ -17,6 +17,8 @@
 private slots:
     void askedAndAllowed_data();
     void askedAndAllowed();
+    void askedSizeLimits_data();
+    void askedSizeLimits();
 
 private:
     void tearDown() override;
@@ -25,6 +27,7 @@
 namespace {
 
 // The bits of the Motif window manager hints, as every X window manager reads them.
+constexpr uint kMotifAll = 0x01;
 constexpr uint kFunctionMinimize = 0x08;
 constexpr uint kFunctionMaximize = 0x10;
 constexpr uint kFunctionClose = 0x20;
@@ -38,10 +41,20 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)")).match(hints);
     if (!match.hasMatch())
-        return {0x01, 0x01};
+        return {kMotifAll, kMotifAll};
     const uint flags = match.captured(1).toUInt(nullptr, 16);
-    return {flags & 0x1 ? match.captured(2).toUInt(nullptr, 16) : 0x01,
-            flags & 0x2 ? match.captured(3).toUInt(nullptr, 16) : 0x01};
+    return {flags & 0x1 ? match.captured(2).toUInt(nullptr, 16) : kMotifAll,
+            flags & 0x2 ? match.captured(3).toUInt(nullptr, 16) : kMotifAll};
+}
+
+// The "minimum" or "maximum" size in hints, the printed WM_NORMAL_HINTS; invalid when it has none.
+QSize sizeLimit(const QString &hints, const QString &limit)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("program specified %1 size: (\\d+) by (\\d+)").arg(limit)).match(hints);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -75,6 +88,9 @@
     QCOMPARE(bool(functions & kFunctionClose), true);
     QCOMPARE(bool(functions & kFunctionMinimize), sizable);
     QCOMPARE(bool(functions & kFunctionMaximize), sizable);
+    // Beside the bit for all, the other bits name what is taken away, so neither may hold it.
+    QCOMPARE(bool(functions & kMotifAll), false);
+    QCOMPARE(bool(decorations & kMotifAll), false);
     QCOMPARE(bool(decorations & kDecorationMinimize), sizable);
     QCOMPARE(bool(decorations & kDecorationMaximize), sizable);
 
@@ -87,5 +103,34 @@
     QCOMPARE(allowed.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_VERT")), sizable);
 }
 
+void WindowButtonsTest::askedSizeLimits_data()
+{
+    addWindowCommandRows();
+}
+
+void WindowButtonsTest::askedSizeLimits()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("Size limits are asked of the window manager; offscreen has none");
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+
+    auto *main = new Main(folder().dir());
+    main->show();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QPointer<QWidget> shown = openFromMenu(main, menu, entry, window);
+    QVERIFY2(shown, "the window did not open and become active");
+    const bool sizable = window == QLatin1String("frmSearch");
+
+    const QString hints = windowProperties(shown, {QStringLiteral("WM_NORMAL_HINTS")});
+    QVERIFY2(hints.contains(QLatin1String("WM_SIZE_HINTS")), qPrintable(hints));
+    // A window asks for a fixed size by giving the same size as its minimum and its maximum.
+    const QSize minimum = sizeLimit(hints, QStringLiteral("minimum"));
+    const QSize maximum = sizeLimit(hints, QStringLiteral("maximum"));
+    const bool fixed = minimum.isValid() && minimum == maximum;
+    QVERIFY2(fixed != sizable, qPrintable(hints));
+}
+
 QTEST_MAIN(WindowButtonsTest)
 #include "tst_windowbuttons.moc"
